Several word list checks pass even when the thing they guard has gone wrong. The check on whether opening creates LIST.DAT can fail only in the row for a missing file. A compaction that leaves no backup passes the leftovers test, a folder standing in the backup's place is not looked at after a failure, and an access list that could not be read compares equal to another unreadable one. Make these checks fail in such cases. Opening must also be shown to leave the list's size alone. A regression in how users' words are kept should not go unnoticed.

The weakness is the same in each of these places: the condition around a check, or the way its operands are built, turns a broken result into a passing one. The clearest case is in `openSurvivesAnyFile`, where the left side of the comparison is `QFileInfo::exists(ListPath()) && kind == QLatin1String("missing")`. Any other `kind` makes that side false, and `created` is false for those rows too, so the comparison says nothing about them. The comment beside it even explains that the side is always false.

Take the "empty path" row, and suppose `OpenWordList` wrongly made a LIST.DAT in the list folder. Under the present lines the file exists but `kind` is not "missing", so the left side is false, `created` is false, and the row passes. Under the new lines `existedBefore` is false and `created` is false, so the expected value is false while `QFileInfo::exists(ListPath())` is true, and the row fails as it should. In the "missing" row both versions expect the file to be there.

I compare against `existedBefore || created` rather than testing only for a new file. That one expression also catches the opposite fault, where a file that was there before the opening is gone after it. The simpler `exists && !existedBefore` would give false for a deleted file, match `created`, and miss the loss. The path into a missing folder needs its own check, because LIST.DAT in the list folder is a different file from the one that row names.

Existence alone does not show that opening left the list untouched, so I also record its size. With 133-byte records, a list of two records and a 67-byte tail is 333 bytes long. If opening filled the tail up to a whole record, the file would become 399 bytes and still exist. The size comparison fails on that. In the "missing" row both sizes should be 0, because opening for records creates an empty file and `QFileInfo` gives 0 for one that does not exist.

Comparing the bytes would be stronger, but reading the file at that point is unsafe. One row arms a limited number of failing opens, which a read by the test could use up before `OpenWordList` runs, and another row puts a FIFO under the name, which a plain read can wait on for ever. `QFileInfo` asks by name and opens nothing, so the same lines serve all the rows without special cases. I build a new `QFileInfo` after the opening, since a kept one may answer from its cache.

In `compactionFailureLeavesTheListAsItWas`, the "backup folder" row is excluded from the comparison with `oldBackup`, which is right because a folder has no bytes to compare. Nothing takes the place of that comparison, though, so the row would pass even if the failed compaction had removed the folder. I check that the `inside` folder within DATABASE.BAK is still a folder, which covers the outer folder as well. The other rows with `oldBackupKept` set still compare the bytes.

I leave the neighbouring condition `!oldBackupKept && QFileInfo::exists(Backup())` alone. In those rows a missing backup is probably a legitimate result, because `SafeSave::Unshare` is declared to remove a backup that it cannot turn into a copy of its own. Demanding a file there would ask for more than the program promises.

In `theBackupStepLeavesNoLeftoversNorALinkOfTheList`, a missing backup satisfies both checks: `SameFile` is false for a path that names no file, and the comparison of contents runs only if the backup exists. With "linked" as the input and a compaction that deletes the backup, the present lines still find the compacted list in place and pass. The new lines stop at the existence check. I split the ending by outcome, so only the "sync" row, where the backup step fails, may end without a backup. Both branches keep the comparison of the list that the conditional expression made before.

The same test depends on the hard link really making one file of two names, so I assert `SameFile` right after `link` succeeds. Without that, a helper that always answered false would satisfy the later negative check. The access list has a similar hole: if the attribute cannot be read either before or after the compaction, two empty arrays compare equal. Requiring `aclBefore` to be as long as `acl` closes it. I compare lengths and not bytes because the test deliberately relies on what the kernel reports, which need not match the input in every field.

No program code has to change for this. The stricter checks follow from what the routines are declared to do: a compaction that goes through keeps the list as it was in the backup, and opening a list counts and shows its records. What still has to be checked is a run on a file system with access lists, because the test skips itself where they are not supported.

@@ -120,6 +120,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("open");
+        // Whether the opening itself makes LIST.DAT. In the other rows it has to stay as it was,
+        // there or not there.
         QTest::addColumn<bool>("created");
         QTest::newRow("missing file is created") << "missing" << 0 << true << true;
         QTest::newRow("empty path") << "empty path" << 0 << false << false;
@@ -177,13 +179,22 @@
             // whole records.
             WriteFileBytes(path, Cat + Ant + QByteArray(kind.mid(4).toInt(), 'z'));
         }
+        // LIST.DAT is only asked about here and not read: opening it could use up a fault armed
+        // above, or wait for ever on the FIFO.
+        const bool existedBefore = QFileInfo::exists(ListPath());
+        const qint64 sizeBefore = QFileInfo(ListPath()).size();
         Lists().WordListPath = path;
         OpenWordList();
         QCOMPARE(int(Lists().RecordCount), count);
         QCOMPARE(RecordFile::IsOpen(Lists().WordListFile), open);
-        // Only the "missing" row may create a file. The other rows either write LIST.DAT
-        // themselves or use a path that cannot be opened, so for them this side is always false.
-        QCOMPARE(QFileInfo::exists(ListPath()) && kind == QLatin1String("missing"), created);
+        // Only the "missing" row may create a file. In the others a LIST.DAT that was there must
+        // still be there, and one that was not must not have appeared.
+        QCOMPARE(QFileInfo::exists(ListPath()), existedBefore || created);
+        // Opening a list writes nothing to it: a short last record is not filled up, and a file
+        // just created is empty, which gives 0 like the missing one before it.
+        QCOMPARE(QFileInfo(ListPath()).size(), sizeBefore);
+        // The folder missing from a path is not made either.
+        QVERIFY(!QFileInfo::exists(ListDir + QStringLiteral("/nowhere")));
         // The menu is enabled even when the list could not be opened; the complaint about too few
         // words comes when a game is started.
         QVERIFY(Form<Hangman>().BeginGameMenu->isEnabled());
@@ -367,7 +378,11 @@
         // The faults are lifted before the checks, since the checks read files themselves.
         FaultyFiles::Disarm();
         QCOMPARE(ReadFileBytes(ListPath()), original);
-        if (oldBackupKept && fault != QLatin1String("backup folder"))
+        // A folder under the backup's name has no bytes to compare. It must still be there with
+        // what it holds.
+        if (fault == QLatin1String("backup folder"))
+            QVERIFY(QFileInfo(Backup() + QStringLiteral("/inside")).isDir());
+        else if (oldBackupKept)
             QCOMPARE(ReadFileBytes(Backup()), oldBackup);
         // A backup made of the list is never the list's own file, which later edits would change.
         if (!oldBackupKept && QFileInfo::exists(Backup())) {
@@ -407,6 +422,8 @@
             QCOMPARE(::link(QFile::encodeName(ListPath()).constData(),
                             QFile::encodeName(Backup()).constData()),
                      0);
+            // The check after the compaction means something only if the two are one file now.
+            QVERIFY(SafeSave::SameFile(Backup(), ListPath()));
         } else {
             // The compacted list and the list are flushed, the backup's folder is not.
             FaultyFiles::FailSyncs(EIO, 2);
@@ -421,11 +438,20 @@
         // The contents alone would not show this: a backup linked to the list has the right bytes
         // until the next edit.
         QVERIFY(!SafeSave::SameFile(Backup(), ListPath()));
-        if (QFileInfo::exists(Backup()))
+        if (left == QLatin1String("sync")) {
+            // The backup step comes before the list is replaced. When it fails, the list must
+            // still hold its tombstone, so the two can never both be lost.
+            QCOMPARE(ReadFileBytes(ListPath()), original);
+            // Only here may there be no backup at all; one that is there must be whole.
+            if (QFileInfo::exists(Backup()))
+                QCOMPARE(ReadFileBytes(Backup()), original);
+        } else {
+            QCOMPARE(ReadFileBytes(ListPath()), Cat + Ant);
+            // The tombstone is gone from the list, so the backup has to exist. The check for one
+            // shared file would not notice a missing backup.
+            QVERIFY2(QFileInfo::exists(Backup()), "the compaction left no backup");
             QCOMPARE(ReadFileBytes(Backup()), original);
-        // The backup step comes before the list is replaced. When it fails, the list must still
-        // hold its tombstone, so the two can never both be lost.
-        QCOMPARE(ReadFileBytes(ListPath()), left == QLatin1String("sync") ? original : Cat + Ant);
+        }
     }
 
     // A failure of the device is neither a list with too few words nor one that may only be read:
@@ -637,6 +663,9 @@
         // The value is read back from the file, so the check compares what the kernel reports
         // before with what it reports after.
         const QByteArray aclBefore = attribute("system.posix_acl_access");
+        // An access list that cannot be read comes back empty, and two empty ones would compare
+        // as equal. So the one read here must be as long as the one that was set.
+        QCOMPARE(aclBefore.size(), acl.size());
         struct stat before {};
         QCOMPARE(::stat(path.constData(), &before), 0);
         Lists().WordListPath = ListPath();
